The sharpened-edges test says pictures come back at their offset and into a bound image's overlap, yet it accepts wrong placement. It ignores the vertical offset, the offset of the in-place result and all but one of the pixels outside the picture, and it never uses a bound image that cuts the picture. Misplaced results should fail the test, because placement is part of what it promises.

The placement checks at the end of this test are weaker than what they stand for. The only offset they read is `filtered.offset().x`, so a result placed at (7, 0) instead of (7, -3) passes. For `back`, the loop compares pixels through window coordinates and never looks at its size or offset, so an in-place inverse that returned the right pixels at offset (0, 0) would pass as well.

The bound image has the same gap. `bound` is `w + 4` wide at x offset 5, while the picture sits at 7, so two columns on each side lie outside the picture. Only pixel (0, 0) is tested for its fill value of 1. If the inverse wrote into column `w + 2`, the present lines would not notice. Moreover, `bound` has the picture's height and vertical offset and contains the whole picture, so clipping is never exercised, nor is any vertical shift between the two windows.

I want one helper that creates the bound image at a given size and offset, fills it with 1, runs the inverse and then visits every pixel of the image rather than every pixel of the picture. Each pixel maps to picture coordinates through the difference of the two offsets. It must equal the picture's pixel when those coordinates are inside, and 1 otherwise. Column `w + 2` of the existing image maps to picture column `w`, which is outside, so it must now be 1. Extending the existing loop with a few more single-pixel checks would leave most of the margin unread, and the `x + 2` index would have to be worked out again by hand for each new placement.

With the helper in place I keep the existing placement and add two that cut the picture. An image of the picture's size at (107, 47) starts at picture pixel (100, 50), so the picture's left and top are cut, while the image's last 100 columns and 50 rows must stay 1. An image at (-13, -13) is the opposite case: its first 20 columns and 10 rows stay 1, and the picture's right and bottom are cut. The helper derives the mapping from the offset it was given, not from the image after the call, and it first asserts that the window has not moved or changed size. Otherwise a moved window could make a wrong placement look consistent.

For `back` I use `samePixels`, which compares size, offset and pixel bytes, and checks the size before it reads any pixel. The cost is that a mismatch there no longer reports its coordinates, which I accept because one call then covers everything that must match. The inverse into bound images still reads the const `plain`, so the check on the two `inverseComputed()` flags keeps its meaning if it stays after those calls. The clipped cases rely on the inverse copying only the overlap in the shared frame, which is what the test's own description promises.

@@ -20,6 +20,26 @@
   for (std::size_t x = 0; x < values.size(); ++x) d[2 * x] = 8.0f * values[x];
   Access::setInverseComputed(b, true);
   return b;
+}
+
+// The inverse of `spectrum` into a bound width x height image of ones at (left, top):
+// the pixels of `picture` where the two overlap in the shared frame, 1 everywhere else.
+void expectOverlapOnly(const vxFrequencyBuffer& spectrum, const vxPelBuffer<unsigned char>& picture,
+                       long width, long height, long left, long top) {
+  vxPelBuffer<unsigned char> image(width, height, 32);
+  image.offset(left, top);
+  vfPelSet(image, static_cast<unsigned char>(1));
+  vfInverseFFTReal<unsigned char>(spectrum, image);
+  ASSERT_TRUE(image.width() == width && image.height() == height);
+  ASSERT_TRUE(image.offset().x == left && image.offset().y == top);
+  const long dx = left - picture.offset().x, dy = top - picture.offset().y;
+  for (long y = 0; y < height; ++y)
+    for (long x = 0; x < width; ++x) {
+      const long px = x + dx, py = y + dy;
+      const bool inside = px >= 0 && px < picture.width() && py >= 0 && py < picture.height();
+      const int expected = inside ? picture.at(px, py) : 1;
+      ASSERT_EQ(image.at(x, y), expected) << x << "," << y << " at " << left << "," << top;
+    }
 }
 
 }  // namespace
@@ -85,18 +105,14 @@
   EXPECT_GT(saturated, 700);
   EXPECT_EQ(wraps, saturated);
   EXPECT_EQ(filtered.offset().x, 7);
+  EXPECT_EQ(filtered.offset().y, -3);
 
   vxFrequencyBuffer again = plain;
-  vxPelBuffer<unsigned char> back, bound(w + 4, h, 32);
-  bound.offset(5, -3);
-  vfPelSet(bound, static_cast<unsigned char>(1));
+  vxPelBuffer<unsigned char> back;
   vfInverseFFTReal<unsigned char>(again, back, true);
-  vfInverseFFTReal<unsigned char>(plain, bound);
+  EXPECT_TRUE(samePixels(back, picture));
+  expectOverlapOnly(plain, picture, w + 4, h, 5, -3);  // two columns more on each side
+  expectOverlapOnly(plain, picture, w, h, 107, 47);    // the picture's left and top cut
+  expectOverlapOnly(plain, picture, w, h, -13, -13);   // its right and bottom cut
   EXPECT_TRUE(again.inverseComputed() && !plain.inverseComputed());
-  for (long y = 0; y < h; ++y)
-    for (long x = 0; x < w; ++x) {
-      ASSERT_EQ(back.at(x, y), picture.at(x, y)) << x << "," << y;
-      ASSERT_EQ(bound.at(x + 2, y), picture.at(x, y));
-    }
-  EXPECT_EQ(bound.at(0, 0), 1);  // left of the picture: untouched
 }
